The text search uses SIMD only in builds with SSE2. On 64-bit ARM the same search compares the pattern at every offset, walks the context of every hit byte by byte and counts line breaks byte by byte, although these processors always have 128-bit vectors. Searching large trees there therefore does far more work per byte than it has to. Give little-endian 64-bit ARM builds vectorised candidate search, context runs and line-break counting too. Hits, line numbers and contexts must stay exactly as they are, and x86 builds must keep their present behaviour.

The file has one top-level switch for vector code, `VX_HAVE_SSE2`, which is set when the compiler defines `__SSE2__`; `VX_HAVE_AVX2` is only defined beneath it. A 64-bit ARM compiler does not define that macro, so everything guarded by the switch disappears there and the scalar loops after each guard do all the work. The results are right, but the vector half of the design is missing on that platform.

Four scalar loops matter. In `findCandidate` the loop from `p` to `end` calls `matchesAt` at each offset, where the vector scan would call it only at offsets where two chosen pattern bytes both match. `runForward` and `runBackward` test one byte per step with `isBreak`. `countLineBreaks` carries `prevCr` from byte to byte. The first and the last are the heavier ones, because between them they probably read nearly every byte of a searched file.

To see the cost, take a search in `findCandidate` with `from` at 0, `end` at 95 and no match. Today an ARM build calls `matchesAt` 95 times. With vectors, one round of 64 offsets covers 0 to 63, one vector covers 64 to 79, and one last vector covers the rest. `matchesAt` then runs only where both chosen bytes hit, which for a well chosen pair is rarely or never.

I use NEON intrinsics and keep the existing algorithm. A portable version that packs eight bytes into a `uint64_t` would also work without SSE2, but it needs care with carries between bytes to get exact masks, and it handles half as many bytes per step. NEON is a mandatory part of ordinary 64-bit ARM targets, so no run-time check in the manner of `haveAvx2` is needed. A compile-time condition is enough.

One thing NEON lacks is a counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` by 4, which narrows a compare result to 64 bits with four bits per byte lane. I keep only the top bit of each group, so lane i is represented by bit 4 * i + 3. Clearing the lowest set bit with `mask &= mask - 1` then still steps from one candidate to the next, and dividing the bit position by 4 gives the lane. This relies on the lowest address landing in the lowest bits, so I restrict the new branch to little-endian builds. A big-endian build keeps the scalar loops.

`PairScan` describes the two chosen bytes and has nothing specific to x86 in it, so both architectures can share it. That means widening the guard around it and around the start of `findCandidate`, and putting the x86 scans in the other branch. The choice between folding and not folding stays where it is, and `Fold` keeps its meaning as a template parameter.

The main loop of the new scan takes 64 offsets per round and merges four vectors into a single test with `vmaxvq_u8`, since most rounds should have no candidate. Only when something hits does it build the four masks, and it verifies them in address order. The order matters because the caller wants the first match, not just any match.

The end of a range deserves the same treatment as the AVX2 path gives it. When fewer than 16 offsets are left and `end` is at least 16, the scan looks at the 16 offsets that finish at `end` and masks out those below `p`. In the example above `p` is 80 and the window starts at 79, so the mask is shifted by 4 bits and offset 79 is not verified twice. The shift is always between 4 and 60 bits, because `p` is then between 1 and 15 past the window's start. Masking also keeps a candidate before `from` out of the result, which would otherwise be a real error. Afterwards `p` equals `end`, so the scalar loop has nothing to do. If `end` is below 16, that loop still handles all of it.

Reads stay inside the buffer for the same reason as in the x86 scans. A vector starting at offset `at` reads the chosen bytes of the matches that start at `at` to `at + 15`, and each of those starts lies below `end`. No new assumption about padding after the data is needed.

The context runs are simple. Forward, the first set bit gives the distance to the nearest break. Backward, the 16 bytes finish at `d[from - n]`, so the highest set bit is the nearest one and the result is `n + 15` minus its lane. With a limit of 100, six vectors cover 96 bytes and at most 4 remain for the scalar loop. I do not use an overlapping window here, because so few bytes are left.

Counting line breaks is where a mistake would be easiest. An LF counts unless the byte before it is a CR, so the general loop loads the same vector shifted back by one byte. That load needs `p` above 0, hence the byte at offset 0 is counted on its own first. Most text has no CR, so a faster loop takes 32 bytes and counts LFs alone as long as there is no CR among them or right before them. Each lane grows by at most 1 per vector, and I sum the lanes after at most 255 vectors, so they cannot wrap.

A concrete case is a 40-byte buffer whose only breaks are a CR at 15 and an LF at 16, counted from 0 to 40. The scalar loop gives 1 today. The new code handles byte 0 alone, sees the CR in bytes 1 to 32 and leaves the fast loop. It then counts bytes 1 to 16 with the shifted load, where the CR adds 1 and the LF adds 0. Bytes 17 to 32 add nothing, the last 7 bytes go to the scalar loop, and the total is again 1. A range that starts at the LF gives 0 both before and after, because the byte before the range is still consulted.

Nothing changes for callers: signatures and results are the same, and the regular-expression matcher, which also uses `countLineBreaks` and `contextView`, gains as well. `useWideVectors` only matters where `VX_HAVE_AVX2` is set, so on ARM both of its settings take the new path. x86 builds see the same code under rearranged guards.

The tests already compare results with a byte-by-byte count and run with both vector settings, so they should exercise the new branch without changes, but only when built for ARM. An x86 build does not even compile it, so an ARM build still has to be made and checked. The cases to pin down are matches starting just before, at and just after multiples of 16 and 64, ranges with `end` at 15, 16 and 17, two matches close to the end of a range, a break exactly 15 or 16 bytes from a hit on either side, CR LF split across two vectors, and more than 255 vectors made entirely of LFs.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define VX_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VX_HAVE_NEON 1
 #endif
 
 namespace {
@@ -20,6 +23,22 @@
 {
     return c == '\r' || c == '\n';
 }
+
+#if VX_HAVE_NEON
+// NEON has no movemask: a compare's result is narrowed to 4 bits per byte lane, and the highest
+// of them is kept. Lane i, the byte at address + i, has bit 4 * i + 3.
+uint64_t laneMask(uint8x16_t compared)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+
+// The lanes that hold a CR or an LF.
+uint8x16_t breakLanes(uint8x16_t v)
+{
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+}
+#endif
 
 // How common a byte is in source and text files; lower is rarer. Picks the bytes the SIMD
 // scan looks for, so only the order matters.
@@ -91,7 +110,7 @@
     return true;
 }
 
-#if VX_HAVE_SSE2
+#if VX_HAVE_SSE2 || VX_HAVE_NEON
 namespace {
 
 // The candidate scans: offsets where the pattern's two chosen bytes both match (either case of
@@ -101,6 +120,67 @@
     const unsigned char *base1, *base2; // data + index of each chosen byte
     unsigned char lo1, up1, lo2, up2;
 };
+
+#if VX_HAVE_NEON
+// Which of the 16 offsets from `at` on are candidates.
+template<bool Fold>
+uint8x16_t pairsNeon(const PairScan &s, size_t at)
+{
+    const uint8x16_t v1 = vld1q_u8(s.base1 + at), v2 = vld1q_u8(s.base2 + at);
+    uint8x16_t e1 = vceqq_u8(v1, vdupq_n_u8(s.lo1)), e2 = vceqq_u8(v2, vdupq_n_u8(s.lo2));
+    if constexpr (Fold) {
+        e1 = vorrq_u8(e1, vceqq_u8(v1, vdupq_n_u8(s.up1)));
+        e2 = vorrq_u8(e2, vceqq_u8(v2, vdupq_n_u8(s.up2)));
+    }
+    return vandq_u8(e1, e2);
+}
+
+// The first offset of a laneMask() for the offsets from `at` on that is a match.
+template<typename Verify>
+size_t verifyNeon(uint64_t mask, size_t at, Verify &&verify)
+{
+    for (; mask; mask &= mask - 1) {
+        const size_t candidate = at + size_t(std::countr_zero(mask)) / 4;
+        if (verify(candidate))
+            return candidate;
+    }
+    return std::string_view::npos;
+}
+
+// Looks at every offset in [p, end) when end >= 16; otherwise leaves them all to the caller.
+template<bool Fold, typename Verify>
+size_t scanNeon(const PairScan &s, size_t &p, size_t end, Verify &&verify)
+{
+    // 64 bytes a round with one test for all four vectors: most rounds have no candidate.
+    for (; p + 64 <= end; p += 64) {
+        uint8x16_t both[4];
+        for (size_t i = 0; i < 4; ++i)
+            both[i] = pairsNeon<Fold>(s, p + i * 16);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(both[0], both[1]), vorrq_u8(both[2], both[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t found = verifyNeon(laneMask(both[i]), p + i * 16, verify);
+            if (found != std::string_view::npos)
+                return found;
+        }
+    }
+    for (; p + 16 <= end; p += 16) {
+        const size_t found = verifyNeon(laneMask(pairsNeon<Fold>(s, p)), p, verify);
+        if (found != std::string_view::npos)
+            return found;
+    }
+    // The last offsets, fewer than 16: one window that ends at `end` and overlaps offsets
+    // before `p`, whose candidates are left out.
+    if (p < end && end >= 16) {
+        const size_t q = end - 16;
+        const uint64_t mask = laneMask(pairsNeon<Fold>(s, q)) & (~uint64_t(0) << (4 * (p - q)));
+        p = end;
+        return verifyNeon(mask, q, verify);
+    }
+    return std::string_view::npos;
+}
+#else
 
 template<bool Fold, typename Verify>
 size_t scanSse2(const PairScan &s, size_t &p, size_t end, Verify &&verify)
@@ -212,6 +292,7 @@
     return avx2 && g_wideVectors.load(std::memory_order_relaxed);
 }
 #endif
+#endif // VX_HAVE_NEON
 
 } // namespace
 #endif
@@ -221,7 +302,7 @@
                                   size_t end) const
 {
     size_t p = from;
-#if VX_HAVE_SSE2
+#if VX_HAVE_SSE2 || VX_HAVE_NEON
     const auto b1 = static_cast<unsigned char>(m_pattern[m_index1]);
     const auto b2 = static_cast<unsigned char>(m_pattern[m_index2]);
     // Without case sensitivity a lower-case letter also matches its capital.
@@ -244,10 +325,15 @@
                         : tailAvx2<false>(scan, p, end, verify);
     }
 #endif
+#if VX_HAVE_NEON
+    found = fold ? scanNeon<true>(scan, p, end, verify) : scanNeon<false>(scan, p, end, verify);
+#else
     found = fold ? scanSse2<true>(scan, p, end, verify) : scanSse2<false>(scan, p, end, verify);
+#endif
     if (found != std::string_view::npos)
         return found;
 #endif
+    // The offsets the vectors left, or all of them in a build without SIMD.
     for (; p < end; ++p) {
         if (matchesAt(data, size, p))
             return p;
@@ -371,6 +457,11 @@
         if (mask)
             return n + size_t(std::countr_zero(mask));
     }
+#elif VX_HAVE_NEON
+    for (; n + 16 <= limit; n += 16) {
+        if (const uint64_t mask = laneMask(breakLanes(vld1q_u8(d + from + n))))
+            return n + size_t(std::countr_zero(mask)) / 4;
+    }
 #endif
     while (n < limit && !isBreak(d[from + n]))
         ++n;
@@ -391,6 +482,12 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         if (mask)
             return n + 15 - size_t(std::bit_width(mask) - 1);
+    }
+#elif VX_HAVE_NEON
+    for (; n + 16 <= limit; n += 16) {
+        // The 16 bytes ending at d[from - n]; the highest lane is the nearest byte.
+        if (const uint64_t mask = laneMask(breakLanes(vld1q_u8(d + from - n - 15))))
+            return n + 15 - size_t(std::bit_width(mask) - 1) / 4;
     }
 #endif
     while (n < limit && !isBreak(d[from - n]))
@@ -457,6 +554,48 @@
 } // namespace
 #endif
 
+#if VX_HAVE_NEON
+namespace {
+
+// The count of countLineBreaks below for as many whole vectors as fit; moves p past them.
+// Each byte lane counts CRs plus LFs less the LFs right after a CR; a lane gains at most 1
+// per vector, so lanes are summed every 255 vectors before they could wrap.
+uint64_t countBreaksNeon(const unsigned char *d, size_t &p, size_t to)
+{
+    uint64_t count = 0;
+    // The first byte of the buffer has none before it to look at.
+    if (p == 0 && p < to) {
+        count += isBreak(d[0]);
+        ++p;
+    }
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    while (p + 16 <= to) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        int round = 0;
+        // Most text has no CR: 32 bytes whose only breaks are LFs count those alone.
+        for (; round < 254 && p + 32 <= to; round += 2, p += 32) {
+            const uint8x16_t v0 = vld1q_u8(d + p), v1 = vld1q_u8(d + p + 16);
+            const uint8x16_t crs = vorrq_u8(vceqq_u8(v0, cr), vceqq_u8(v1, cr));
+            // An LF right after a CR before these bytes is no break of its own either.
+            if (vmaxvq_u8(crs) != 0 || d[p - 1] == '\r')
+                break;
+            // Compares give -1 per hit: subtracting them counts up.
+            lanes = vsubq_u8(lanes, vceqq_u8(v0, lf));
+            lanes = vsubq_u8(lanes, vceqq_u8(v1, lf));
+        }
+        for (; round < 255 && p + 16 <= to; ++round, p += 16) {
+            const uint8x16_t v = vld1q_u8(d + p), before = vld1q_u8(d + p - 1);
+            const uint8x16_t pair = vandq_u8(vceqq_u8(v, lf), vceqq_u8(before, cr));
+            lanes = vsubq_u8(lanes, vbicq_u8(breakLanes(v), pair));
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    return count;
+}
+
+} // namespace
+#endif
+
 uint64_t countLineBreaks(std::string_view buffer, size_t from, size_t to)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(buffer.data());
@@ -488,6 +627,8 @@
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += uint64_t(_mm_cvtsi128_si32(sums)) + uint64_t(_mm_extract_epi16(sums, 4));
     }
+#elif VX_HAVE_NEON
+    count += countBreaksNeon(d, p, to);
 #endif
     unsigned prevCr = p > 0 && d[p - 1] == '\r';
     for (; p < to; ++p) {
